The scripts for an advanced queue ignore whether enqueue and dequeue are enabled on it. A running queue that is scripted and created again comes back stopped, and its drop block fails because the server refuses to drop a queue that is still started. A difference in either setting is also missing from the alter block. The create script should start what is enabled, the alter script should start or stop what differs from the kept state, and the drop script should stop a running queue first. Scripts for queues that are stopped and stay stopped must keep their present text.

A queue in DBMS_AQADM has two switches, one for enqueue and one for dequeue, and CREATE_QUEUE leaves both off. They are turned on by START_QUEUE and off by STOP_QUEUE, which are separate procedures. TOraQueueProperties::TValues has EnqueueEnabled and DequeueEnabled for exactly this, but the text that GetDefinition, GetAlterPropertyScript and GetDropScript produce for a queue does not depend on either flag.

The create script is the clearest case. GetDefinition ends with CloseBlock(Head("CREATE"), parameters), so the block holds one CREATE_QUEUE call and then END. Someone who scripts a working queue and runs the text elsewhere gets a queue with the right parameters that accepts no messages and delivers none. Nothing in the script hints at the lost state.

The drop script is worse, because it does not just lose information: it fails. GetDropScript writes a lone DROP_QUEUE call, and the server rejects that call while the queue is started. TOraQueue also answers true from RecreateOnRename, so a rename probably goes through a drop and a create, and a running queue would run into both problems there.

The alter script has the same gap in a quieter form. It compares values with FKept, but it builds a block only when the parameters list has entries. The header exposes the properties object through GetQueueProperties with a public Values member, and Assign exists for copying one queue onto another, so the flags can differ from the kept state. Today such a difference yields an empty text.

All three cases ask the same question: which calls take a queue from one pair of switches to another? Creation goes from both off to the current values, an alter goes from FKept to the current values, and a drop goes from running to both off. I therefore write one local function, StateCalls, that takes a from state and a to state and returns a STOP_QUEUE call, a START_QUEUE call, both or nothing. Three separate pieces of string building would be easy to let drift apart.

Each call names both switches explicitly, because START_QUEUE and STOP_QUEUE default both arguments to true. Leaving one out would therefore switch a side that nobody asked to change. An argument of false means that the side stays as it is. A switch that goes off and another that goes on can thus be written as two independent calls, and SwitchCall returns an empty text when neither side is affected.

I keep everything inside one PL/SQL block instead of adding a second block after the "/" line. The header says that every statement here is a block closed by "/", and callers may rely on receiving exactly one. CloseBlock therefore gets an optional third argument that holds complete calls, placed between the closing parenthesis and END. Its default is an empty string, so a call that passes only two arguments produces the same characters as before.

Take a queue whose quoted name is HR.ORDERS_Q, with the comment "orders" and both switches on. Under the present lines the create block ends with comment => 'orders', then the closing parenthesis, END and "/". Under the new lines a call SYS.DBMS_AQADM.START_QUEUE follows the parenthesis, with queue_name => 'HR.ORDERS_Q', enqueue => true and dequeue => true, and then come END and "/". With both switches off, the two versions give the same text.

For the same queue GetDropScript now gives only DROP_QUEUE with queue_name => 'HR.ORDERS_Q'. The new text has a STOP_QUEUE call with enqueue => true and dequeue => true in front of it, inside the same BEGIN and END. I leave the wait argument of STOP_QUEUE at its default, so the server lets open transactions on the queue finish. A drop that waits briefly is better than one that fails because a consumer is in the middle of its work.

An exception queue needs care. The server does not allow enqueue to be started on one, because only the server itself moves messages there. The kind can be set through SetQueueType independently of the flags, for instance on a copy of a normal running queue, so the pair "exception" and "enqueue enabled" can occur. StateCalls then leaves the enqueue side out of START_QUEUE and still starts dequeue if that flag is set. The stop side has no such exclusion.

The drop has to consider two sources for the running state. The current values may have been edited or assigned since the load, while FKept is the state that was last stored as the original. If the current values say stopped but the kept ones say started, the server's queue is probably still running, and looking only at the current values would bring the failure back. I combine both with a logical or. Stopping a side that is already stopped should be harmless, so the wider test costs nothing.

In the alter script the switches are gathered after the parameters. When there are parameters, the start and stop calls follow the ALTER_QUEUE call. When there are none but a switch differs, the block holds only those calls, because an ALTER_QUEUE call without changes is what the present comment warns against. MarkDetailsHandled keeps its two details: the flags have no change code of their own, and inventing one would involve the header. GetAlterCommentScript forwards to this function, so it gains the same calls.

One consequence concerns StoreOriginalState. Before it runs, FKept is a fresh TValues with both switches off, so an enabled side would count as a difference, just as a nonzero counter does already. That ordering requirement exists today, and I extend the comment there so that it covers the switches too. Callers that already store the state after a load see no unexpected START_QUEUE.

Tests should pin down the full create text with both flags on, with only dequeue on, and with both off, where it must match the present output exactly. For the drop they should cover a stopped queue, a running one, and one whose kept state is running while its current values are not. For the alter, one switch turned off and the other turned on should give a STOP_QUEUE call before a START_QUEUE call, both without ALTER_QUEUE when no counter or comment differs. An exception queue with both flags set should be created with enqueue => false and dequeue => true.

@@ -5,6 +5,11 @@
  * values and comment into the kept state, and GetAlterPropertyScript writes just what differs from
  * that copy, so it has to run after a load and before edits. The create and alter scripts gather
  * optional named parameters in a list, and CloseBlock joins them to an open call.
+ *
+ * Whether a queue takes and gives messages is no parameter of these calls: the package starts and
+ * stops the enqueue and the dequeue side with procedures of their own. StateCalls writes the calls
+ * that lead from one state to another, and the create, alter and drop scripts of a queue put them
+ * into their one block.
  */
 #include "OraQueues.h"
 
@@ -62,20 +67,56 @@
   return database ? database->QuoteQualifiedName(name) : name;
 }
 
-// The parameters joined, then the end of the call, the block and its "/" line.
-QString CloseBlock(const QString& head, const QStringList& parameters) {
+// The parameters joined, then the end of the call, the calls that follow it in the same block, the
+// end of the block and its "/" line.
+QString CloseBlock(const QString& head, const QStringList& parameters,
+                   const QString& following = QString()) {
   // The head must end inside the open call, without a comma: the join puts one before each
   // parameter. With "max_retries => 5" the head is followed by a comma, a new line and that text;
   // with no parameters the call closes right after the head.
   QStringList all{head};
   for (const QString& parameter : parameters)
     if (!parameter.isEmpty()) all << parameter;
-  return all.join(QStringLiteral(",\r\n    ")) + QStringLiteral("\r\n  );\r\nEND;\r\n/");
+  // The following text is empty or whole calls, each with its own line end.
+  return all.join(QStringLiteral(",\r\n    ")) + QStringLiteral("\r\n  );\r\n") + following +
+         QStringLiteral("END;\r\n/");
 }
 
 QString Comment(const QString& comment) {
   // The result is a whole named parameter, ready for the lists that go to CloseBlock.
   return QStringLiteral("comment => '%1'").arg(Escaped(comment));
+}
+
+QString BoolLiteral(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A whole START_QUEUE or STOP_QUEUE call for the sides that are true; empty when neither is. The
+// action completes the procedure name, and the name is the quoted one of the queue.
+QString SwitchCall(const char* action, const QString& name, bool enqueue, bool dequeue) {
+  if (!enqueue && !dequeue) return QString();
+  // Both sides are always written, because the package takes true for one that is left out. False
+  // does not switch a side the other way; it leaves the side as it is.
+  return QStringLiteral(
+             "  SYS.DBMS_AQADM.%1_QUEUE (\r\n    queue_name => '%2',\r\n    enqueue => %3,\r\n"
+             "    dequeue => %4\r\n  );\r\n")
+      .arg(QLatin1String(action), Escaped(name), BoolLiteral(enqueue), BoolLiteral(dequeue));
+}
+
+// The calls that take a queue from one enqueue and dequeue state to another; empty when the states
+// are the same. New TValues have both sides off, so they stand for a queue just created as well as
+// for one that is ready to be dropped.
+QString StateCalls(const QString& name, const TOraQueueProperties::TValues& from,
+                   const TOraQueueProperties::TValues& to) {
+  const QString stop = SwitchCall("STOP", name, from.EnqueueEnabled && !to.EnqueueEnabled,
+                                  from.DequeueEnabled && !to.DequeueEnabled);
+  // Messages reach an exception queue through the server alone, which refuses to start enqueue on
+  // it. The kind can be set apart from the flags, so the flag by itself is not enough here.
+  const bool startEnqueue =
+      to.EnqueueEnabled && !from.EnqueueEnabled && to.QueueType != oqtException;
+  const QString start =
+      SwitchCall("START", name, startEnqueue, to.DequeueEnabled && !from.DequeueEnabled);
+  return stop + start;
 }
 
 }  // namespace
@@ -155,8 +196,8 @@
     FProperties->Assign(other->FProperties.get());
 }
 
-// Until this runs, FKept holds the zeros of a new TValues, and each nonzero counter would look
-// like a change.
+// Until this runs, FKept holds the zeros of a new TValues with enqueue and dequeue off, and each
+// nonzero counter and each enabled side would look like a change.
 void TOraQueue::StoreOriginalState() {
   TMetaObject::StoreOriginalState();
   FKept = FProperties->Values;
@@ -202,7 +243,11 @@
                       .arg(v.RetentionTime == -1 ? QStringLiteral("SYS.DBMS_AQADM.INFINITE")
                                                  : QString::number(v.RetentionTime));
   if (!GetComment().isEmpty()) parameters << Comment(GetComment());
-  text = CloseBlock(Head("CREATE"), parameters);
+  // The package creates every queue stopped. A queue with an enabled side is started in the same
+  // block, so that the script gives back a queue that works like this one.
+  const QString start =
+      StateCalls(QuotedQualified(this, GetDisplayName(1)), TOraQueueProperties::TValues(), v);
+  text = CloseBlock(Head("CREATE"), parameters, start);
 }
 
 // A null item, as GetAlterCommentScript passes, asks for the block without a particular change; an
@@ -222,18 +267,33 @@
                       .arg(v.RetentionTime == -1 ? QStringLiteral("SYS.DBMS_AQADM.INFINITE")
                                                  : QString::number(v.RetentionTime));
   if (GetComment().compare(FKeptComment, Qt::CaseInsensitive) != 0) parameters << Comment(GetComment());
-  // One block covers every pending change of the counters and the comment.
+  // ALTER_QUEUE has no parameter for the enqueue and dequeue sides; a side that differs from the
+  // kept state is started or stopped by a call of its own.
+  const QString state = StateCalls(QuotedQualified(this, GetDisplayName(1)), FKept, v);
+  // One block covers every pending change of the counters, the comment and the two sides.
   if (TModifyList* changes = GetModifyList()) changes->MarkDetailsHandled({mdOraQueueCounters, mdComment});
-  // Values set back to what they were leave nothing to send: a call without them would be an
-  // error on the server.
-  if (!parameters.isEmpty()) text = CloseBlock(Head("ALTER"), parameters);
-}
-
-// The cascade flag is ignored, since a queue drop has nothing to pass it to. The call is written
-// whole here because it takes the queue name alone.
+  // Values set back to what they were leave nothing to send: an ALTER_QUEUE call without them
+  // would be an error on the server, so a change of the sides alone goes out without that call.
+  if (!parameters.isEmpty())
+    text = CloseBlock(Head("ALTER"), parameters, state);
+  else if (!state.isEmpty())
+    text = QStringLiteral("BEGIN\r\n") + state + QStringLiteral("END;\r\n/");
+}
+
+// The cascade flag is ignored, since a queue drop has nothing to pass it to. The drop call is
+// written whole here because it takes the queue name alone.
 void TOraQueue::GetDropScript(QString& text, bool) {
-  text = QStringLiteral("BEGIN\r\n  SYS.DBMS_AQADM.DROP_QUEUE (\r\n    queue_name => '%1');\r\nEND;\r\n/")
-             .arg(Escaped(QuotedQualified(this, GetDisplayName(1))));
+  // The server refuses to drop a queue that is started, so a running one is stopped first. A side
+  // counts as running when either the current or the kept values say so: values edited or assigned
+  // since the load do not tell what the queue on the server does.
+  TOraQueueProperties::TValues running = Values();
+  running.EnqueueEnabled = running.EnqueueEnabled || FKept.EnqueueEnabled;
+  running.DequeueEnabled = running.DequeueEnabled || FKept.DequeueEnabled;
+  const QString name = QuotedQualified(this, GetDisplayName(1));
+  // STOP_QUEUE waits for the open transactions of the queue by default, which suits a drop.
+  const QString stop = StateCalls(name, running, TOraQueueProperties::TValues());
+  text = QStringLiteral("BEGIN\r\n%1  SYS.DBMS_AQADM.DROP_QUEUE (\r\n    queue_name => '%2');\r\nEND;\r\n/")
+             .arg(stop, Escaped(name));
 }
 
 // ---------------------------------------------------------------------------------------------------
